When a device list is loaded, its lookup index starts at the smallest size and repeatedly outgrows itself, moving the already filed entries each time, although the number of lines is known from the start. The same happens whenever the index is rebuilt after a line's key changes. An appended device that makes the index grow also has its key hashed and looked up a second time. Building the index for a known list should take its final size at once, and growth should not repeat a finished lookup. Which line a key finds must stay the same.

The index is an open-addressing table in `slots_`, where each used slot holds a hash in its high half and a line index plus one in its low half. `rebuild` calls `clear` and then `add` for each line. `clear` leaves no slots, so every build begins with `grow` creating 64 of them, and `grow` doubles the table each time it would become more than half full.

For a list of 100 different keys, the present lines allocate three arrays, of 64, 128 and 256 slots. The step to 128 moves 32 entries and the step to 256 moves 64, so 96 entries are placed again for a list of 100. With 65,536 different keys, which is the default capacity of the device list, there are twelve arrays up to 131,072 slots and 65,504 moves. Nothing about this is wrong in its result, but all of it is avoidable, because `rebuild` receives `lines` and therefore knows the count before it files the first one.

Repeated rebuilds do not profit from earlier ones either. `clear` keeps the vector's buffer, but the first `grow` moves that buffer into `old`, allocates a fresh one for 64 slots and frees `old` on return. The comment at the top of the file says that renew, rename and load must be followed by rebuilding when they change a key, so this is not limited to program start.

The second piece of repeated work is in `addAfter`. Its declaration promises to add a line without a second probe, and that holds only while the table has room. When the table is full enough to grow, the function calls `grow` and then `add`, which hashes the key again, walks the slots again and returns to `addAfter`. The earlier probe has already established that no line holds this key, and it carries the hash, so only the position in the larger table is unknown.

I therefore want two things: `rebuild` should allocate the right number of slots once, and `addAfter` should find its new position from `probe.hash` alone. Both must apply the same fill rule as before, so I put the rule into one helper, `hasRoomFor`, which accepts a line count while twice that count is at most the slot count. This is the exact negation of the present test `(used_ + 1) * 2 > slots_.size()` when it is given `used_ + 1`.

`slotCountFor` starts at `kFirstSlotCount`, which is 64, and doubles until `hasRoomFor` accepts the number of lines. For 32 lines it gives 64, for 33 it gives 128, and for 100 it gives 256. These are the sizes that growing line by line reaches for the same number of different keys, so a freshly built table is as full as it is today. The count also stays a power of two, which the masking in the probe loop needs.

In the example with 100 different keys, the new `rebuild` assigns 256 zeroed slots and then adds the lines in order without moving any entry. If the list is rebuilt later and the buffer still has room, `assign` uses it again instead of allocating. The price is that a small list loaded after a large one keeps the larger buffer. I accept this, because the memory stays bounded by the largest table needed so far and the next large build profits from it.

Duplicate keys deserve a thought, because a key is filed once however many lines hold it. A file with 1,000 lines that all share one key stays at 64 slots today and gets 2,048 slots in the new build, which is 16 KiB. Counting distinct keys first would require the very table I am about to build, so I size for the case in which every key differs. The unused slots cost memory but do not change any lookup.

The first-line rule is the behaviour to protect. `rebuild` still adds in line order, and `add` still files a line only when its probe finds no earlier one, so the earliest line wins a duplicate key as before. An empty list is handled separately: it calls `clear` and returns, so that it still ends with no slots, just as the present loop over no lines does.

In `addAfter` I start with `probe.freeSlot` and replace it only if the table has to grow. `freeSlotFor` begins at the hash's masked position and walks to the first empty slot, which is the same walk that `grow` already does for each entry it moves, so both can use it. Take a table of 64 slots with 32 in use and a new key: 33 does not fit, the table becomes 128, and the present lines then hash and probe the key once more. The new lines only walk to an empty slot with the hash they already have.

With that in place, the size check in `add` has no purpose. `add` can probe a table that is exactly half full, since an empty slot still ends the loop, and it can probe an empty table, since the only consequence is that `addAfter` grows it. As a small gain, a line whose key is already filed no longer makes the table grow. `addAfter` itself stops using its `lines` parameter. I keep the parameter, because the declaration and its callers pass it, and leave it unnamed so that the compiler does not warn about it.

`grow` keeps its doubling and still reads no line. It no longer resets and recounts `used_`, because every used slot is carried over and the count cannot change. The packing and unpacking of a slot go into `slotOf`, `hashIn` and `indexIn`, so that the meaning of the two halves is stated once instead of being spread over the probe, the filing and the move.

I considered making `rebuild` unnecessary by re-filing only the line whose key changed. That needs a way to take a key out of the table and to find the next line that holds the old key, which is a larger design and probably needs new members in the class. It would also do nothing for loading, where every line has to be filed anyway.

No result of the class changes, so tests should pin the lookups around the sizes where the table changes. I would load 32, 33 and 100 different keys and check that a sighting of each one renews its own line. I would also append a new device directly after loading 32 lines, which makes the table grow, and then look up both old and new devices. A file with repeated keys should still renew the first line, and loading a short list after a long one should find nothing that only the long list held.

@@ -3,7 +3,8 @@
  * that record finds a device without scanning. record probes the index, then either renews the
  * found line or appends a new one and files it under the probe's free slot. Every step that can
  * change a line's first 17 bytes (renew, rename, load) must be followed by rebuilding the index,
- * because slots store only a hash and a line number, never the key.
+ * because slots store only a hash and a line number, never the key. A rebuild knows how many lines
+ * it files, so it sizes the slots for all of them at once; only appended lines make them grow.
  */
 #include "discovery/device_list.h"
 
@@ -51,6 +52,52 @@
     std::memcpy(&tail, key.data() + at, key.size() - at);
     h = mixed(h ^ tail);
     return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// The smallest slot array. Larger ones are this doubled as often as needed, so that a mask picks
+// the slot of a hash.
+constexpr std::size_t kFirstSlotCount = 64;
+
+// At most half of the slots may be used, so that a walk over them stays short and always meets an
+// empty one.
+constexpr bool hasRoomFor(std::size_t lineCount, std::size_t slotCount)
+{
+    return lineCount * 2 <= slotCount;
+}
+
+// The slot count that growing line by line would reach for this many different keys.
+constexpr std::size_t slotCountFor(std::size_t lineCount)
+{
+    std::size_t slotCount = kFirstSlotCount;
+    while (!hasRoomFor(lineCount, slotCount))
+        slotCount *= 2;
+    return slotCount;
+}
+
+// A used slot: the hash in the high half, index + 1 in the low half so that no used slot is 0.
+constexpr std::uint64_t slotOf(std::uint32_t hash, std::size_t index)
+{
+    return (std::uint64_t{hash} << 32) | static_cast<std::uint32_t>(index + 1);
+}
+
+constexpr std::uint32_t hashIn(std::uint64_t slot)
+{
+    return static_cast<std::uint32_t>(slot >> 32);
+}
+
+constexpr std::size_t indexIn(std::uint64_t slot)
+{
+    return static_cast<std::uint32_t>(slot) - 1;
+}
+
+// Where a key with this hash goes when no slot holds the key yet; no line is read.
+std::size_t freeSlotFor(const std::vector<std::uint64_t>& slots, std::uint32_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t pos = hash & mask;
+    while (slots[pos] != 0)
+        pos = (pos + 1) & mask;
+    return pos;
 }
 
 } // namespace
@@ -71,10 +118,10 @@
             return probe;
         }
         // The stored hash is compared before the line is read, so most mismatches cost no line
-        // access; the low half holds index + 1 so that no used slot is 0.
-        if (static_cast<std::uint32_t>(slot >> 32) != probe.hash)
+        // access.
+        if (hashIn(slot) != probe.hash)
             continue;
-        const std::size_t index = static_cast<std::uint32_t>(slot) - 1;
+        const std::size_t index = indexIn(slot);
         if (keyOf(lines[index]) == key) {
             probe.index = index;
             return probe;
@@ -82,23 +129,21 @@
     }
 }
 
-void DeviceList::FirstLineIndex::addAfter(const Probe& probe, std::size_t index, const text::Lines& lines)
-{
-    // Growing moves every slot, so probe.freeSlot no longer holds and the line is filed by a fresh
-    // probe.
-    if ((used_ + 1) * 2 > slots_.size()) {
+void DeviceList::FirstLineIndex::addAfter(const Probe& probe, std::size_t index, const text::Lines& /*lines*/)
+{
+    std::size_t pos = probe.freeSlot;
+    if (!hasRoomFor(used_ + 1, slots_.size())) {
+        // Growing moves every slot, so probe.freeSlot no longer holds. That no line has the key is
+        // known already, so the probe's hash is enough to find the new place.
         grow();
-        add(index, lines);
-        return;
-    }
-    slots_[probe.freeSlot] = (std::uint64_t{probe.hash} << 32) | static_cast<std::uint32_t>(index + 1);
+        pos = freeSlotFor(slots_, probe.hash);
+    }
+    slots_[pos] = slotOf(probe.hash, index);
     ++used_;
 }
 
 void DeviceList::FirstLineIndex::add(std::size_t index, const text::Lines& lines)
 {
-    if ((used_ + 1) * 2 > slots_.size())
-        grow();
     const Probe found = probe(keyOf(lines[index]), lines);
     if (!found.index)
         addAfter(found, index, lines);
@@ -106,26 +151,27 @@
 
 void DeviceList::FirstLineIndex::grow()
 {
-    std::vector<std::uint64_t> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, 0);
+    const std::vector<std::uint64_t> old = std::move(slots_);
+    slots_.assign(old.empty() ? kFirstSlotCount : old.size() * 2, 0);
+    // Reinsertion uses the stored hashes alone; no line is read. Every used slot moves along, so
+    // used_ stays as it is.
+    for (const std::uint64_t slot : old) {
+        if (slot != 0)
+            slots_[freeSlotFor(slots_, hashIn(slot))] = slot;
+    }
+}
+
+void DeviceList::FirstLineIndex::rebuild(const text::Lines& lines)
+{
+    if (lines.empty()) {
+        clear();
+        return;
+    }
+    // Sized for a list in which every key differs, so that no add below has to grow. A buffer with
+    // enough room from an earlier build is used again.
+    slots_.assign(slotCountFor(lines.size()), 0);
     used_ = 0;
-    const std::size_t mask = slots_.size() - 1;
-    // Reinsertion uses the stored hashes alone; no line is read.
-    for (const std::uint64_t slot : old) {
-        if (slot == 0)
-            continue;
-        std::size_t pos = (slot >> 32) & mask;
-        while (slots_[pos] != 0)
-            pos = (pos + 1) & mask;
-        slots_[pos] = slot;
-        ++used_;
-    }
-}
-
-void DeviceList::FirstLineIndex::rebuild(const text::Lines& lines)
-{
     // Adding in line order lets the earliest line win a duplicate key.
-    clear();
     for (std::size_t i = 0; i < lines.size(); ++i)
         add(i, lines);
 }
